The grid model can copy a block, copy a whole snapshot, and read and write its snapshots as a state tree, but these tests exercise only plain record assignment. The copy test promises every field, yet its per-block loop looks at a handful of values in one step. A gate or shift value lost in a copy would go unnoticed. Please cover block and snapshot copies, refused indices, a written tree read back, and trees with missing nodes or properties. Also tighten the existing checks on copies, snapshot changes and ignored identifiers, so lost or moved values show up.

I start from SnapshotAndBlockCopiesCarryEveryField, because its name promises more than it checks. The loop at its end compares dir, then stepOn, velocity and roll at index 3. Gate, pitch, probability and shift do not appear in that loop, and neither does any other step. If an assignment ever dropped one of them, the loop would still pass.

The deeper cause is the data. In a freshly built model the blocks hold the same initial values: for example, gate is 50 in each step. A copy that forgets gate leaves 50 in the target, and 50 is also what the source holds, so even a complete comparison of two default blocks proves little. I therefore need two things: a way to compare a whole block or snapshot, and source and target records that really differ.

For the comparison, allFields already lists the values of a block in a fixed order, but only inside its nested loops over the whole model. I move the inner part into blockFields, put snapshotFields on top of it, and let allFields call snapshotFields. The order stays master chainer, then per block dir, size and the seven values of each step, so the existing before-and-after comparisons see the same list. Writing a second list of fields beside the first would be shorter now, but a field added later could then be forgotten in one of them.

For the data, I add fillSnapshots, which computes every snapshot value from the track, snapshot, block and step indices. The formulas are chosen so that moving by one track, snapshot or block changes every field of a block. Random values would give the same spread on average, but a failure would be harder to read, and two random values can coincide. The track settings, snap among them, stay as they are, so each test can select its own snapshots.

Here is a concrete case. The strengthened test assigns blocks[1] of tracks[1].snapshots[4] to blocks[7] of tracks[5].snapshots[1]. In the filled model, the first step of the source has gate 20 + (8 + 1 + 4) = 33, and the same step of the target has 20 + (56 + 5 + 1) = 82. If the assignment skipped gate, the target would keep 82 and the comparison of the two lists would fail. In the present test the source's gate is never set, so a skipped gate cannot show.

The model also has its own copy functions. copyBlock takes source track, destination track, source block and destination block, and works on the snapshot that each track has selected. Four int parameters in a row are easy to swap, so the test uses four different numbers: copyBlock (1, 6, 3, 5), with track index 1 on snapshot 4 and track index 6 on snapshot 2. Before the call the destination block has dir 1, size 5 and velocity 21 in its first step; the source has dir 0, size 0 and velocity 41. Afterwards the destination must equal the source in every field.

A correct destination is only half of the contract, because a copy must not disturb anything else. The test saves the old destination block, puts it back by hand after the copy, and then compares the complete list with the one taken before. Whatever still differs was written by mistake. I repeat the copy within one track as well, since source and destination then share a selected snapshot.

copySnapshot differs in one respect that deserves its own case: it names the snapshots directly and does not go through snap. I select other snapshots on both tracks before calling copySnapshot (2, 5, 1, 5), so a version that looked at the selection would write to the wrong record. The same restore-and-compare step follows.

Both functions accept indices 0 to 7 and refuse anything else by returning false and copying nothing. That is different from the stored indices, which are limited to their range, so the refusal should be pinned down. I replace each of the four arguments in turn with -1 and with 8, the values directly outside the range, while the other three stay valid. This way a missing check on a single argument cannot hide behind another bad one.

For the state tree, I write a filled model into XML and read it back into a second model. The round trip does not depend on how the writer spells a number or which values it stores as integers; it requires only that the snapshots come back as they were. I use whole numbers within modest limits for the step values, because the reader limits what it takes from stored state and I do not want the test to rest on where those limits lie. The empty nodes come from StateTreeNames, so the test does not compose node names itself.

The reader also has two rules for incomplete trees. A missing track or snapshot node leaves that part of the records alone, while a missing property gives its default. I remove the node of track index 2 and snapshot index 3 of track index 5, and leave the remaining nodes without properties. The parts with missing nodes must match an untouched filled model, and the other blocks must hold the defaults. For roll that default is treeDefaultRoll, which is 0, and not the initialRoll of 1 that a new GridStepGroup holds, so the expected block sets it explicitly.

I leave the master chainer out of the defaults check for snapshots without properties. For setParam the fallback is the track's own index, and the reader probably does the same, but that would still have to be checked in the reader itself. The round trip covers the master chainer when its property is present.

Two existing tests gain from the filled data. In the snapshot-change test, the last checks look at dir, size and stepOn only; after filling, I switch track index 3 from snapshot 2 to 5 and compare both snapshots completely. In the test for ignored identifiers, the model holds its initial values, so an identifier that wrongly reset a field to its default would change nothing visible there. I keep that model, since it shows a stray 5 well, and send the same identifiers to a second, filled model.

No existing check is removed or weakened, and only the test code changes. The new expectations come from the documented contracts of the model's functions and from the record definitions. The helpers build lists of double, which hold the int, bool and float fields without rounding, so plain equality remains the right comparison.

@@ -2,15 +2,19 @@
  * Checks the grid model, whose tracks hold snapshots, whose snapshots hold blocks, and whose
  * blocks hold per-step values. Text identifiers go through setParam into the snapshot that the
  * track's snap selects, so the order of snap changes and other values decides where data lands.
- * allFields turns the stored state into one list for before-and-after comparisons. Block play
+ * allFields turns the stored state into one list for before-and-after comparisons, and
+ * snapshotFields and blockFields do the same for one snapshot or one block. fillSnapshots gives
+ * the snapshots differing values, so that a copy between two of them can be seen. Block play
  * steps are stored by setBlockPlayStep and reach the juce::Value objects, and through them their
  * listeners, after publishDisplayValues.
  */
 #include "model/Qsx2GridModeData.h"
+#include "model/StateTreeNames.h"
 #include "support/MessagePump.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <functional>
 #include <limits>
@@ -18,6 +22,33 @@
 
 namespace
 {
+/** Every field of one block in a fixed order. */
+std::vector<double> blockFields (const GridStepGroup& block)
+{
+    std::vector<double> fields { (double) (int) block.dir, (double) (int) block.size };
+
+    for (size_t i = 0; i < GridStepGroup::numSteps; ++i)
+        fields.insert (fields.end(), { (double) block.stepOn[i], (double) block.velocity[i], (double) block.gate[i],
+                                       (double) block.pitch[i], (double) block.probability[i], (double) block.shift[i],
+                                       (double) (int) block.roll[i] });
+
+    return fields;
+}
+
+/** The master chainer of one snapshot, then the fields of its blocks. */
+std::vector<double> snapshotFields (const GridSnapshotRecord& snapshot)
+{
+    std::vector<double> fields { (double) (int) snapshot.masterChainer };
+
+    for (const auto& block : snapshot.blocks)
+    {
+        const auto values = blockFields (block);
+        fields.insert (fields.end(), values.begin(), values.end());
+    }
+
+    return fields;
+}
+
 /** Every stored field of the model in a fixed order, to see that a change
     touched nothing else. */
 std::vector<double> allFields (const Qsx2GridModeData& model)
@@ -33,22 +64,67 @@
 
         for (const auto& snapshot : track.snapshots)
         {
-            fields.push_back ((int) snapshot.masterChainer);
-
-            for (const auto& block : snapshot.blocks)
+            const auto values = snapshotFields (snapshot);
+            fields.insert (fields.end(), values.begin(), values.end());
+        }
+    }
+
+    return fields;
+}
+
+/** Gives every snapshot values that follow from its position: one track,
+    snapshot or block further, every field of a block is different. The track
+    settings stay as they are. */
+void fillSnapshots (Qsx2GridModeData& model)
+{
+    for (int t = 0; t < Qsx2GridModeData::numTracks; ++t)
+    {
+        for (int s = 0; s < Qsx2GridModeData::numSnapshots; ++s)
+        {
+            auto& snapshot = model.tracks[(size_t) t].snapshots[(size_t) s];
+            snapshot.masterChainer = (t + s + 1) % 8;
+
+            for (int b = 0; b < Qsx2GridModeData::numBlocks; ++b)
             {
-                fields.push_back ((int) block.dir);
-                fields.push_back ((int) block.size);
-
-                for (size_t i = 0; i < GridStepGroup::numSteps; ++i)
-                    fields.insert (fields.end(), { (double) block.stepOn[i], (double) block.velocity[i], (double) block.gate[i],
-                                                   (double) block.pitch[i], (double) block.probability[i], (double) block.shift[i],
-                                                   (double) (int) block.roll[i] });
+                auto& block = snapshot.blocks[(size_t) b];
+                const int sum = t + s + b;
+                block.dir = sum % 4;
+                block.size = sum % 8;
+
+                // Whole numbers well inside the usual ranges, so that a stored state can carry them.
+                for (int i = 0; i < GridStepGroup::numSteps; ++i)
+                {
+                    const auto step = (size_t) i;
+                    block.stepOn[step] = (sum + i) % 2 == 0;
+                    block.velocity[step] = (float) (20 + (8 * t + s + 3 * b + i) % 64);
+                    block.gate[step] = (float) (20 + (8 * b + t + s + i) % 64);
+                    block.pitch[step] = (float) ((sum + i) % 25 - 12);
+                    block.probability[step] = (float) (20 + 8 * s + t + b + i);
+                    block.shift[step] = (float) (t + b + i - 2 * s);
+                    block.roll[step] = (sum + i) % 9;
+                }
             }
         }
     }
-
-    return fields;
+}
+
+/** A "maintree" with the nodes of all grid snapshots, none of which has a property. */
+juce::ValueTree makeGridTree()
+{
+    const auto& names = StateTreeNames::get();
+    juce::ValueTree tree (names.mainTree);
+
+    for (const auto& trackName : names.trackNode)
+    {
+        juce::ValueTree track (trackName);
+
+        for (const auto& snapshotName : names.snapshotNode)
+            track.appendChild (juce::ValueTree (snapshotName), nullptr);
+
+        tree.appendChild (track, nullptr);
+    }
+
+    return tree;
 }
 
 struct GridModelTest : public ::testing::Test
@@ -200,11 +276,27 @@
     EXPECT_EQ ((int) now[4].size, 6);
     EXPECT_FALSE (old[0].stepOn[1]);
     EXPECT_TRUE (now[0].stepOn[1]);
+
+    // Snapshots 2 and 5 differ in every field once filled, so a value moved between the one that
+    // is left and the one that is entered would show.
+    fillSnapshots (model);
+    const auto left = snapshotFields (model.tracks[3].snapshots[2]);
+    const auto entered = snapshotFields (model.tracks[3].snapshots[5]);
+    model.setParam ("trk4_snap", 5.0f);
+    EXPECT_EQ ((int) model.tracks[3].snap, 5);
+    EXPECT_EQ (snapshotFields (model.tracks[3].snapshots[2]), left);
+    EXPECT_EQ (snapshotFields (model.tracks[3].snapshots[5]), entered);
 }
 
 TEST_F (GridModelTest, UnknownAndOutOfRangeIdentifiersChangeNothing)
 {
     const auto before = allFields (model);
+
+    // The fixture's model cannot show a field that is reset to its default; this one can.
+    Qsx2GridModeData filled;
+    filled.initParamKeys();
+    fillSnapshots (filled);
+    const auto filledBefore = allFields (filled);
 
     // Numbers outside 1 to 8 are dropped for these forms, although trkonoff0 and trkonoff9 are
     // accepted. The list also holds unknown names and step codes, identifiers without a step
@@ -218,6 +310,9 @@
         model.setParam (id, 5.0f);
         EXPECT_EQ (allFields (model), before) << id;
         EXPECT_FALSE (model.handleParam (id, 5.0f)) << id;
+
+        filled.setParam (id, 5.0f);
+        EXPECT_EQ (allFields (filled), filledBefore) << id;
     }
 }
 
@@ -354,6 +449,26 @@
     EXPECT_EQ ((int) track.snapshots[1].masterChainer, 7);
 }
 
+TEST_F (GridModelTest, CopiesWithAnIndexOutOfRangeAreRefused)
+{
+    fillSnapshots (model);
+    const auto before = allFields (model);
+
+    // One argument at a time is bad, so no other argument can be the reason for the refusal.
+    for (const int bad : { -1, 8 })
+    {
+        for (size_t place = 0; place < 4; ++place)
+        {
+            std::array<int, 4> index { 1, 2, 3, 4 };
+            index[place] = bad;
+
+            EXPECT_FALSE (model.copyBlock (index[0], index[1], index[2], index[3])) << bad << " at " << place;
+            EXPECT_FALSE (model.copySnapshot (index[0], index[1], index[2], index[3])) << bad << " at " << place;
+            EXPECT_EQ (allFields (model), before) << bad << " at " << place;
+        }
+    }
+}
+
 TEST_F (GridModelTest, SnapshotAndBlockCopiesCarryEveryField)
 {
     auto& source = model.tracks[1].snapshots[4];
@@ -384,6 +499,52 @@
         EXPECT_EQ ((float) block->velocity[3], 87.5f);
         EXPECT_EQ ((int) block->roll[3], 4);
     }
+
+    // The same two copies between filled records, whose fields all differ beforehand.
+    fillSnapshots (model);
+    model.tracks[2].snapshots[0] = source;
+    model.tracks[5].snapshots[1].blocks[7] = source.blocks[1];
+    EXPECT_EQ (snapshotFields (copied), snapshotFields (source));
+    EXPECT_EQ (blockFields (*copies[1]), blockFields (source.blocks[1]));
+}
+
+TEST_F (GridModelTest, CopyBlockReplacesOneBlockOfTheSelectedSnapshot)
+{
+    fillSnapshots (model);
+    model.tracks[1].snap = 4;
+    model.tracks[6].snap = 2;
+
+    const auto& source = model.tracks[1].snapshots[4];
+    auto& target = model.tracks[6].snapshots[2].blocks[5];
+    const auto replaced = target;
+    const auto before = allFields (model);
+
+    EXPECT_TRUE (model.copyBlock (1, 6, 3, 5));
+    EXPECT_EQ (blockFields (target), blockFields (source.blocks[3]));
+
+    // With the old block put back, whatever still differs was touched by mistake.
+    target = replaced;
+    EXPECT_EQ (allFields (model), before);
+
+    EXPECT_TRUE (model.copyBlock (1, 1, 3, 0)) << "within one track";
+    EXPECT_EQ (blockFields (source.blocks[0]), blockFields (source.blocks[3]));
+}
+
+TEST_F (GridModelTest, CopySnapshotTakesTheNamedSnapshotsNotTheSelectedOnes)
+{
+    fillSnapshots (model);
+    model.tracks[2].snap = 7;
+    model.tracks[5].snap = 3;
+
+    auto& target = model.tracks[5].snapshots[5];
+    const auto replaced = target;
+    const auto before = allFields (model);
+
+    EXPECT_TRUE (model.copySnapshot (2, 5, 1, 5));
+    EXPECT_EQ (snapshotFields (target), snapshotFields (model.tracks[2].snapshots[1]));
+
+    target = replaced;
+    EXPECT_EQ (allFields (model), before);
 }
 
 TEST_F (GridModelTest, BlockStepsReachTheValuesOnlyWhenPublished)
@@ -442,3 +603,54 @@
     // to it.
     value.removeListener (&counter);
 }
+
+TEST_F (GridModelTest, WrittenTreeReadsBackIntoTheSameSnapshots)
+{
+    fillSnapshots (model);
+    const auto xml = makeGridTree().createXml();
+    ASSERT_TRUE (xml != nullptr);
+    model.writeToTree (*xml);
+
+    Qsx2GridModeData restored;
+    restored.initParamKeys();
+    restored.readFromTree (juce::ValueTree::fromXml (*xml));
+
+    for (size_t t = 0; t < model.tracks.size(); ++t)
+        for (size_t s = 0; s < model.tracks[t].snapshots.size(); ++s)
+            EXPECT_EQ (snapshotFields (restored.tracks[t].snapshots[s]), snapshotFields (model.tracks[t].snapshots[s]))
+                << "track " << t << " snapshot " << s;
+}
+
+TEST_F (GridModelTest, MissingNodesKeepTheRecordsAndMissingPropertiesGiveDefaults)
+{
+    Qsx2GridModeData untouched;
+    fillSnapshots (untouched);
+    fillSnapshots (model);
+
+    const auto& names = StateTreeNames::get();
+    auto tree = makeGridTree();
+    tree.removeChild (tree.getChildWithName (names.trackNode[2]), nullptr);
+    auto track = tree.getChildWithName (names.trackNode[5]);
+    track.removeChild (track.getChildWithName (names.snapshotNode[3]), nullptr);
+    model.readFromTree (tree);
+
+    // A new block holds a roll of 1, but a missing roll property means 0.
+    GridStepGroup defaults;
+    for (auto& roll : defaults.roll)
+        roll = GridStepGroup::treeDefaultRoll;
+
+    for (size_t t = 0; t < model.tracks.size(); ++t)
+    {
+        for (size_t s = 0; s < model.tracks[t].snapshots.size(); ++s)
+        {
+            const auto& snapshot = model.tracks[t].snapshots[s];
+
+            if (t == 2 || (t == 5 && s == 3))
+                EXPECT_EQ (snapshotFields (snapshot), snapshotFields (untouched.tracks[t].snapshots[s]))
+                    << "track " << t << " snapshot " << s;
+            else
+                for (const auto& block : snapshot.blocks)
+                    EXPECT_EQ (blockFields (block), blockFields (defaults)) << "track " << t << " snapshot " << s;
+        }
+    }
+}
